A fade started through `FadeIn` or `FadeOut` should take over from a blend already running on the same `VRCameraFade`. Today it does not when another component is waiting on `BeginFadeOut` or `BeginFadeIn`: the older blend keeps writing the image, and a view that has just faded in can turn dark again. The overtaken blend should stop changing the image, the loading indicator and `m_IsFading`, and should send no `OnFadeComplete`. The same applies when an `OnFadeStarted` observer starts the new fade. The waiting caller should still wait its full duration. Waitable fades should still leave a running fade alone.

`StartFade` promises in its first step that a running fade stops where it is, and it does this by calling `StopAllCoroutines` and clearing `m_IsFading`. That works for a blend which `StartFade` itself launched, because that blend is a coroutine of this behaviour. It does not work for every blend, because the same `BeginFade` coroutine is also reached through the waitable calls.

`BeginFadeOut` and `BeginFadeIn` yield `BeginFade` to whoever runs them. When another component writes `co_yield fade->BeginFadeOut(...)`, the blend runs inside that component's sequence, and the engine stops sequences by their owner. `StopAllCoroutines` on the fader therefore leaves that blend alone. The header says that a new fade cuts off the running one, so the present result contradicts the documented behaviour.

Take frames of 0.25 s, the default black fade colour and another component waiting on `BeginFadeOut(2.0f, false, false)`. Its alpha values are 0, 0.125 and 0.25 on the first three frames. Suppose `FadeIn(0.5f, false, false)` is called in the frame that shows 0.25. The fade-in writes 1, 0.5 and 0, then sets its exact end colour with alpha 0 and reports completion. The fade-out is still alive, so on the following frames it writes 0.75, 0.875 and 1, and then sets its end colour. The player ends up in the dark after a completed fade-in.

The flag suffers in the opposite arrangement. If the waited blend is the shorter one, it reaches its last lines while the newer fade is still running, sets `m_IsFading` to false and sends `OnFadeComplete`. A third void call then finds the flag false and skips `StopAllCoroutines`, so two blends started by the fader itself run side by side. The stale blend must therefore lose its right to the flag and the event as well as to the image.

There is a related hole inside `BeginFade`. It invokes `OnFadeStarted` before its first colour is written, and an observer may start another fade from that event. When control returns, the older blend carries on until its next `co_yield` and writes its start colour over the newer one. With a duration of 0 there is no `co_yield` at all, so it also sets its end colour, clears `m_IsFading` and announces completion. Stopping the coroutine cannot help while its body is still executing.

Both problems have the same cause: a blend has no way to learn that it has been overtaken. I want each running blend to have a small record that `StartFade` can mark, and I want `BeginFade` to consult that record before it touches anything shared. A local `RunningBlend` object in the coroutine suits this, since it lives exactly as long as the coroutine frame. Its constructor links it into a list and its destructor takes it out, including when the engine destroys a suspended frame.

A generation counter on the component would be the shorter solution, but it needs a new member in the header, and I want to keep this change inside the implementation. `m_FadeStartTime` is already a registered field and could serve as a token, but two fades started in the same frame would carry the same time, which is exactly the observer case. Reusing a registered field for this would also change a value that content can read by name.

The list is intrusive, with the links stored in the records and only one static pointer for its head. That avoids allocation, and it also avoids a static container that could be destroyed at exit before the last frame is. The destructor walks the links and never dereferences the fader, because a frame owned by another component may outlive it. The number of simultaneous blends is tiny, so a linear walk is fine.

`StartFade` calls `RunningBlend::CutOffAll(this)` before it looks at `m_IsFading`. It must not depend on the flag, because two overlapping waitable fades share it and the first to finish clears it while the other is still running. The comparison with the fader's address keeps other instances untouched. `StopAllCoroutines` stays as it is: it still ends the fader's own sequences immediately, and only the blends it cannot reach continue in a silent state.

I have to choose what happens to the component that is waiting. Ending the blend early would let its caller continue sooner than the duration it asked for, which may move a teleport or a scene change forward. Restarting or extending the wait to match the newer fade would be just as surprising. I therefore let an overtaken blend keep counting `timer` and yielding, so the wait lasts as long as it does today, and I suppress only its outward effects.

Inside `BeginFade`, the image and the loading indicator are written together in two places, once in the loop and once for the end colour. I put that pair into a `show` lambda that returns at once when the blend is cut off, so the loop needs no check of its own. After the loop, a cut-off blend leaves with `co_return` before the end colour, the flag and `OnFadeComplete`. The loading indicator then stays where the overtaken blend left it unless the new fade shows loading too, which matches what already happens when `StopAllCoroutines` ends a fade.

With these rules the first example changes as intended. The waited fade-out writes 0, 0.125 and 0.25, and then the fade-in writes 1, 0.5, 0 and its end colour with alpha 0. Nothing darkens the view afterwards, and only the fade-in sends `OnFadeComplete`. The waiting component still resumes on the frame where its timer exceeds 2.0. For a duration of 0 with an observer that starts another fade, the older blend skips the loop and leaves without overwriting the newer colour.

The waitable calls do not call `CutOffAll`. The header states that they leave a running fade alone, and a caller that deliberately overlaps them should get the same result as before. Direct void calls such as the one in the portal code also keep their behaviour when no other blend is running, because the record is then never marked. The comments at the top of the file, on the events and on the waitable form need to state the new rule.

A test should run `BeginFadeOut` from a second behaviour, call `FadeIn` with a shorter duration partway through, and step beyond both durations. It should check that the image alpha ends at 0, that `OnFadeComplete` arrives once with `fadeIn` true, and that the second behaviour resumes only after its full wait. A companion case should give the waited blend the shorter duration and check that `m_IsFading` stays true until the newer fade finishes. A third should start a fade from an `OnFadeStarted` observer with a duration of 0, and a fourth should confirm that a second fader is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Blends the full-view image between the fade colour and its transparent twin, one step a frame,
  * in the BeginFade coroutine. The void calls reach it through StartFade, which first cuts off a
- * running fade; the Routine calls yield the same blend to a caller that wants to wait for it.
+ * running fade, also one that another component waits for; the Routine calls yield the same blend
+ * to a caller that wants to wait for it, and cut off nothing.
  * Either way the audio mixer can move alongside, and m_IsFading is set while a blend runs.
  */
 #include "frame/vr_camera_fade.h"
@@ -11,7 +12,45 @@
 
 namespace keld {
 
+namespace {
+
+// A blend under way, for as long as its BeginFade frame lives. StopAllCoroutines reaches only the
+// sequences the fader runs itself; a blend yielded to another component goes on inside that
+// component's sequence, so a new fade finds it here and takes the image from it.
+// The links lie in the coroutine frames, so nothing is allocated and no container can be torn
+// down at exit before the last frame is.
+class RunningBlend {
+public:
+    explicit RunningBlend(const VRCameraFade* fader) : fader_(fader), next_(newest_) { newest_ = this; }
+    RunningBlend(const RunningBlend&) = delete;
+    RunningBlend& operator=(const RunningBlend&) = delete;
+    ~RunningBlend() {
+        // The fader is not looked at: it may be gone before the frame is.
+        RunningBlend** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Whether a later fade has taken over.
+    bool cutOff() const { return cutOff_; }
+
+    // Marks every blend of `fader` as overtaken; those of other faders go on.
+    static void CutOffAll(const VRCameraFade* fader) {
+        for (RunningBlend* b = newest_; b; b = b->next_)
+            if (b->fader_ == fader) b->cutOff_ = true;
+    }
+
+private:
+    const VRCameraFade* fader_;
+    RunningBlend* next_;
+    bool cutOff_ = false;
+    static inline RunningBlend* newest_ = nullptr;
+};
+
+}  // namespace
+
 // Shared by all instances; the first argument tells an observer which one is fading.
+// A fade that is cut off has its OnFadeStarted but no OnFadeComplete.
 StaticEvent<VRCameraFade*, bool, float> VRCameraFade::OnFadeStarted;
 StaticEvent<VRCameraFade*, bool> VRCameraFade::OnFadeComplete;
 
@@ -44,7 +83,10 @@
 }
 
 void VRCameraFade::StartFade(bool fadeIn, float duration, bool fadeAudio, bool showLoading) {
-    // 1. A running fade stops where it is.
+    // 1. A running fade stops where it is, whoever runs it. A blend that another component waits
+    //    for is no coroutine of this object, so it is marked as overtaken instead. That does not
+    //    depend on m_IsFading, which the end of an overlapping blend may have cleared already.
+    RunningBlend::CutOffAll(this);
     if (m_IsFading) {
         // The stopped blend never reaches its own last lines, so the flag is cleared here by hand
         // and no OnFadeComplete is sent for it.
@@ -69,6 +111,7 @@
 Routine VRCameraFade::BeginFadeOut(bool fadeAudio) { return BeginFadeOut(m_FadeDuration, fadeAudio, false); }
 Routine VRCameraFade::BeginFadeIn(bool fadeAudio) { return BeginFadeIn(m_FadeDuration, fadeAudio, false); }
 
+// If a void call overtakes one of these, the caller still waits for the whole duration.
 Routine VRCameraFade::BeginFadeOut(float duration, bool fadeAudio, bool showLoading) {
     if (fadeAudio) TransitionSnapshot(false, duration);
     co_yield BeginFade(false, m_FadeOutColor, m_FadeColor, duration, showLoading);
@@ -80,26 +123,38 @@
 }
 
 Routine VRCameraFade::BeginFade(bool fadeIn, Color startCol, Color endCol, float duration, bool showLoading) {
+    // Lets StartFade tell this blend that a later fade has taken over.
+    RunningBlend blend(this);
     m_IsFading = true;
     // The dark image catches the pointer ray from the start of a fade-out
     // until a fade-in starts.
     if (m_FadeImage) m_FadeImage->raycastTarget = !fadeIn;
+    // An observer may start another fade from this event, which cuts this one off before its
+    // first colour.
     OnFadeStarted.Invoke(this, fadeIn, duration);
+
+    // Once cut off, the blend leaves the image and the sign to the later fade.
+    const auto show = [&](const Color& c) {
+        if (blend.cutOff()) return;
+        if (m_FadeImage) m_FadeImage->color = c;
+        if (showLoading && loadingIndicator) loadingIndicator->alpha = c.a;
+    };
 
     // A duration of 0 or less jumps straight to the end colour.
     float timer = 0.0f;
     // With a duration of 0.5 and frames of 0.2 s the fractions are 0, 0.4 and 0.8; the next timer,
     // 0.6, ends the loop and the exact end colour is set below.
     while (duration > 0.0f && timer <= duration) {
-        const Color c = Color::Lerp(startCol, endCol, timer / duration);
-        if (m_FadeImage) m_FadeImage->color = c;
-        if (showLoading && loadingIndicator) loadingIndicator->alpha = c.a;
+        // The time runs on after a cut-off, so that a waiting caller is not let go early.
+        show(Color::Lerp(startCol, endCol, timer / duration));
         timer += Time::deltaTime();
         co_yield nullptr;
     }
 
-    if (m_FadeImage) m_FadeImage->color = endCol;
-    if (showLoading && loadingIndicator) loadingIndicator->alpha = endCol.a;
+    // The flag belongs to the later fade now, and this one never reached its end colour.
+    if (blend.cutOff()) co_return;
+
+    show(endCol);
     // Cleared before the event, so an observer that starts another fade from it finds this one
     // finished.
     m_IsFading = false;
